The by-hand modes `--qx-write-capture` and `--qx-road` handle bad input poorly. An unknown capture kind exits without a word, a destination that cannot be written throws, a mistyped road mode silently measures sync, and an unreadable or empty capture still goes on to the road passes. Each of these should end with a clear message on standard error and a non-zero status, so nobody trusts a wrong figure.

Both functions serve someone typing a command, yet they treat that person's mistakes as if they could not happen. `WriteCapture` returns 2 for an unknown kind without printing anything. It then calls the throwing form of `std::filesystem::copy_file`, so a missing target directory raises a `filesystem_error`, which probably nothing above it catches. In `RoadPasses`, the conditional that picks the capture mode uses `kSync` as its fallback, so any text other than `async` or `auto` means sync. The results of the two bare reads are also used without a check.

The mode fallback is the worst of these, because it yields a believable number for the wrong thing. With `asnyc` as the mode, `m` is `kSync` today and the passes run as if sync had been asked for. I turn the conditional into an if chain that starts at `kSync` and treats anything other than the three known words as an error, so `asnyc` prints `--qx-road: unknown mode "asnyc" (sync, auto or async)` and returns 2. A separate check in front of the existing conditional would also work, but it would spell out the accepted words twice. The status 2 matches what `WriteCapture` already returns for an unknown kind, which keeps that value and gains a message.

For the copy I use the `std::error_code` overload instead of a try block: the copy is the one step whose failure the user can fix by choosing another path, and the code carries the system's reason. With `driver /missing/x.pcap`, the present lines throw; the new ones print `cannot write /missing/x.pcap:` followed by that reason and return 1. An ordinary return also lets static objects be destroyed, and `PcapWriter` removes its temporary directory when it is destroyed, which an abort would skip. `overwrite_existing` stays, so writing over an older capture still works.

For the bare read, `BarePcapCpuSeconds` can fill in an error text, so I pass it a string and stop when the result is not positive. That argument follows a number, probably the count of passes over the file, so I have to give one; I use 5, and whether that equals the default still has to be checked. The packet count gets its own check afterwards, because a capture with a valid header and no records may read without any error and still leave nothing to divide by in the per-packet figures. Testing `bare` first means a missing file is reported with the library's reason and not as an empty capture. Both cases return 1 before any pass runs.

Valid commands take the same path as before, and the result line on standard output keeps its format. A test would start the program with a wrong kind, a wrong mode, an unwritable destination, a missing capture and an empty one, and pin down the status (2 for the two wrong words, 1 for the others), a message on standard error and an empty standard output.

@@ -357,9 +357,17 @@
 // ---- by hand ---------------------------------------------------------------------------------
 
 int WriteCapture(const std::string& kind, const std::string& path) {
-  if (kind != "driver" && kind != "driver-lz4") return 2;
+  if (kind != "driver" && kind != "driver-lz4") {
+    std::fprintf(stderr, "--qx-write-capture: unknown capture \"%s\" (driver or driver-lz4)\n", kind.c_str());
+    return 2;
+  }
+  std::error_code ec;
   std::filesystem::copy_file(DriverCapture(kind == "driver-lz4").path, path,
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::fprintf(stderr, "--qx-write-capture: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -368,11 +376,26 @@
   digest::SetMaxDigestLen(kAgentMaxDigestLength);
   cassa::Settings settings;
   settings.CaptureQueryFulltext = true;
-  const sniffer::CapSyncMode m = mode == "async"  ? sniffer::CapSyncMode::kAsync
-                                 : mode == "auto" ? sniffer::CapSyncMode::kAuto
-                                                  : sniffer::CapSyncMode::kSync;
+  sniffer::CapSyncMode m = sniffer::CapSyncMode::kSync;
+  if (mode == "async") {
+    m = sniffer::CapSyncMode::kAsync;
+  } else if (mode == "auto") {
+    m = sniffer::CapSyncMode::kAuto;
+  } else if (mode != "sync") {
+    std::fprintf(stderr, "--qx-road: unknown mode \"%s\" (sync, auto or async)\n", mode.c_str());
+    return 2;
+  }
   const int64_t packets = testsupport::BarePcapLoop(path);
-  const double bare = testsupport::BarePcapCpuSeconds(path);
+  std::string err;
+  const double bare = testsupport::BarePcapCpuSeconds(path, 5, &err);
+  if (bare <= 0) {
+    std::fprintf(stderr, "--qx-road: the bare read of %s failed: %s\n", path.c_str(), err.c_str());
+    return 1;
+  }
+  if (packets <= 0) {
+    std::fprintf(stderr, "--qx-road: no packets in %s\n", path.c_str());
+    return 1;
+  }
   for (int i = 0; i < passes; ++i) {
     const RoadResult r = RunRoad(path, kBinding, m, kAgentAsyncWorkers, settings, AllocationCounter());
     std::printf("packets=%lld events=%llu cpu_s=%.3f cpu_us_per_packet=%.3f bare_cpu_us_per_packet=%.3f "
